When a sweep uses a scorer that is not additive but allows concurrent scoring, candidates that `min_side_rows` rules out still count towards the decision to score several candidates at once. If only one candidate can be scored, it still runs as part of a concurrent sweep. `in_concurrent_sweep()` then returns true, and the scorer keeps its work on one thread although nothing else is being scored. A lone scorable candidate should be scored as an ordinary serial one, for cut points and for categories. Scores, side sizes and candidate order must stay as they are.

`each_candidate` decides between a serial loop and `parallel_for` from `n`, and both sweeps pass the full number of candidates as `n`. The rule's minimum is tested only later, inside the task: the lambdas in `sweep_cuts` and `sweep_codes` return at once when `c.nl` or `c.nr` is below `rule.min_side_rows`. So the condition `n < 2` counts candidates that never reach `score_rows`. It is meant to detect a sweep with nothing to run side by side, and it misses the sweep in which the rule leaves just one candidate.

The cost lies in the flag more than in the idle tasks. Around every task of the concurrent branch, `t_concurrent` is set to true, and that is what `in_concurrent_sweep()` reports. The code in `rca_scores.cpp` reads it to choose its thread argument: 1 inside a concurrent sweep, 0 otherwise, where 0 probably means that it picks the number itself. A lone scorable candidate therefore gets the single-threaded setting, while the other tasks of the sweep return immediately. The header describes the function as telling whether the thread scores one of several sides scored at once, and that is not the case here.

Take `min_side_rows` = 10 and a node of 40 present rows with no missing ones, with three cuts whose left sides hold 3, 20 and 36 rows. The side sizes are 3 and 37, 20 and 20, 36 and 4, so only the middle cut can be scored. Today `n` is 3, the concurrent branch runs, and the middle cut is scored with `t_concurrent` true. With the new code the list of scorable candidates is just index 1, its size is below 2, and the task runs in the serial loop with `t_concurrent` still false. The scorer is then free to use its own threads.

With left sides of 3, 15, 25 and 36 rows, two cuts pass the minimum. Both versions take the concurrent branch, which is right, but `parallel_for` is now asked for 2 tasks instead of 4. As it never uses more workers than tasks, no thread is started for a cut that would return straight away.

I want the filter in `each_candidate` itself, because that is where the decision is made and both sweeps go through it. Counting in each sweep and passing a second number would duplicate the logic, and the tasks would still have to skip on their own. Setting `t_concurrent` only when some other task is really scoring would need shared state between threads, and the answer would depend on timing. The side sizes are already in `out` before scoring starts, so a plain list of indices is enough. The lambdas can then drop their own early return, and `finish` can share the same size test so that the additive path and the row-list path keep one definition of it.

The results should not move. A candidate that is ruled out keeps its initial `left`, `right` and `split`, exactly as after the early return. The tasks still receive the original index, so every score lands in the same element of `out`. A `min_side_rows` of 0 makes all candidates scorable, and the decision is then the same as today. If `t_concurrent` is already true because the sweep was started from within a scorer, the serial loop is still chosen and the flag stays true.

One consequence needs a check. The tree code runs jobs through `parallel_for`, so lone candidates of several jobs may each spread their work at the same time. That can already happen for a sweep with a single candidate, so it is no new situation, but it should be checked how the tree sets its thread count for such scorers.

A test should use a scorer that is not additive, returns true from `concurrent()`, and records `in_concurrent_sweep()` inside `score_rows`. With the three cuts above it should record false for both sides of the middle cut, and the outer two candidates should keep scores of none. The same check belongs on `sweep_codes`, with one category large enough and the others too small. A sweep with two scorable candidates should still record true.

@@ -218,10 +218,16 @@
 
 namespace {
 
-// Scores the sides of candidate `k` whose records (or rows) are known.
+// Whether a side of the candidate has fewer base rows than the rule asks for, which makes its split
+// unscorable. A minimum of 0 switches the test off.
+bool side_too_small(const SplitRule& rule, const Candidate& c) {
+    return rule.min_side_rows && (c.nl < rule.min_side_rows || c.nr < rule.min_side_rows);
+}
+
+// Scores the sides of candidate `c`, whose records are known.
 void finish(const Scorer& scorer, const SplitRule& rule, Candidate& c, const double* left, const double* right) {
     // Leaving early saves both score calls, and the candidate keeps its initial scores.
-    if (rule.min_side_rows && (c.nl < rule.min_side_rows || c.nr < rule.min_side_rows)) return;
+    if (side_too_small(rule, c)) return;
     c.left = scorer.score(left);
     c.right = scorer.score(right);
     c.split = combine(rule, c.left, c.right, c.nl, c.nr);
@@ -231,14 +237,23 @@
 // scorer runs serially instead of starting threads from threads.
 thread_local bool t_concurrent = false;
 
-// Scores candidates 0 .. n-1: one after the other, or, for a scorer that allows it, several at once
-// on the machine's threads.
-void each_candidate(const Scorer& scorer, std::size_t n, const std::function<void(std::size_t)>& task) {
-    if (!scorer.concurrent() || n < 2 || t_concurrent) {
-        for (std::size_t i = 0; i < n; ++i) task(i);
+// Runs `task` for the index of every candidate whose sides are large enough for the rule: one after
+// the other, or, for a scorer that allows it, several at once on the machine's threads. The other
+// candidates keep their initial scores. The side sizes must be set beforehand.
+void each_candidate(const Scorer& scorer, const SplitRule& rule, const std::vector<Candidate>& candidates,
+                    const std::function<void(std::size_t)>& task) {
+    std::vector<std::size_t> scorable;
+    scorable.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!side_too_small(rule, candidates[i])) scorable.push_back(i);
+    // Only scorable candidates count here: when the rule leaves a single one, nothing runs beside
+    // it, and its scorer may spread its own work over threads.
+    if (!scorer.concurrent() || scorable.size() < 2 || t_concurrent) {
+        for (std::size_t i : scorable) task(i);
         return;
     }
-    parallel_for(n, hardware_threads(), [&](std::size_t i) {
+    parallel_for(scorable.size(), hardware_threads(), [&](std::size_t slot) {
+        const std::size_t i = scorable[slot];
         // The calling thread runs tasks as well, so the previous value has to come back on the
         // normal and on the throwing path. Otherwise later sweeps on that thread would stay
         // serial.
@@ -296,11 +311,10 @@
         out[k].other_nr = other.values ? other.present.count + other.missing.count - q : 0;
     }
     if (!scorer.additive()) {
-        each_candidate(scorer, K, [&](std::size_t k) {
+        each_candidate(scorer, rule, out, [&](std::size_t k) {
             // Each task writes only its own element of out, so tasks need no lock among
             // themselves.
             Candidate& c = out[k];
-            if (rule.min_side_rows && (c.nl < rule.min_side_rows || c.nr < rule.min_side_rows)) return;
             // The left side is a prefix of the sorted rows and is used in place. The right side is
             // the rest of them plus the missing rows, held apart, so it has to be copied together.
             std::vector<Row> base_right = concat(base.present.rows + base_end[k], base.present.count - base_end[k],
@@ -415,9 +429,8 @@
         out[i].other_nr = (other.codes ? other.rows.count : 0) - out[i].other_nl;
     }
     if (!scorer.additive()) {
-        each_candidate(scorer, categories.size(), [&](std::size_t i) {
+        each_candidate(scorer, rule, out, [&](std::size_t i) {
             Candidate& c = out[i];
-            if (rule.min_side_rows && (c.nl < rule.min_side_rows || c.nr < rule.min_side_rows)) return;
             std::size_t g = group_of(c.code);
             // Joins the ranges before and after group g, so these rows are ordered by code, with
             // missing values last unless they are group g.
